The common halo colour is only ever written. When the halo settings are read back from the device, its item keeps the last name a client set, even if the halos now show something else. A client that sets that same name again is then ignored, and the halos stay as they are.

After a read, the item should name the colour that every halo shows, or be empty when they differ or show an unlisted colour. A set still waiting to be written must survive the read. A colour that cannot be written should not stay in the item either.

ReadFromAppSpace treats the halos differently from the other settings. It fetches the good, pre-clip, clipping and preview fields, and its comment says outright that the halo fields are written but not read back into an item. m_halos therefore holds whatever a client last set, however the halo fields have changed since then.

That matters because of how a settable item handles a repeated value. ReportingControlItem::SetValue marks the item and tells its owner only when the text differs from the value held, unless the item is still marked or the owner asks to hear repeats, which HaloSettings does not do. A stale name in m_halos thus makes the item swallow exactly the set that would repair the halos. The preview switch is already assigned from its field during the read, so the halos are the exception.

Take a colour list with "Red" as number 1 and "Green" as number 2, and three halo fields. A client sets "Red", and later the device holds 1, 1 and 2. Under the present lines a read leaves m_halos at "Red". If the client sets "Red" again, nothing is marked, Update skips the halos and the third one stays green. Under the new lines the read finds two different numbers and assigns an empty string. The next "Red" is then a change, and Update writes 1 to all three fields. WriteUint32ToField passes on only bytes that differ, so the first two should cost nothing extra.

The halos can disagree while the item has room for one name, so I need a rule for the mixed case. An empty value is the honest answer, because no single colour describes the halos, and it makes any colour name a client sends count as a change. Keeping the old name would preserve the fault I want to remove. Taking the first halo's colour would only move it, since a client asking for that colour would be ignored while the other halos differ.

The same reasoning applies when all the halos agree on a number that no entry has. The three meter colours keep their old name in that case, and I leave them alone because this work is about the common halo colour. For m_halos, a name that no halo shows would again block a legitimate set, so it becomes empty there too. With no halo fields at all the result is also empty, and writing a colour to such a device has no field to reach in any case.

For the lookup I use findReadableEntry rather than EnumList::FindByNumber. FindByNumber treats an unreadable entry met on the way as an error, whereas the helper in this file passes over such entries so that a value held by the device never raises one. A second benefit is that the halos and the meter colours resolve numbers in the same way. If two entries share a number, the first one wins for both.

A client's set may still be waiting for the update pass when a read happens. Assigning over it would lose the client's choice, because Update would then look up the name taken from the fields, or an empty one. The present lines never touch m_halos in a read, so a waiting set survives today and has to go on surviving. I therefore assign only when the item is not marked; a marked one keeps its name and Update writes it as usual.

Another way to get a wrong name into the item is Update itself. If the name is not in the colour list, FindColour finds nothing. If the entry's number does not read, enumEntryNumber throws and the guard holds the error back. In both cases the fields stay untouched, but m_halos keeps the name. For example, with all three fields at 2, setting "Purple" leaves the item at "Purple" today. With the change it goes back to "Green", the colour the fields share.

This has an effect that clients can see, although the halos write no value line in Update and I am not adding one. When a client sends text that XML cannot carry, setItemValue lists the item so that the client can be answered with the value it holds. That answer should be a colour the halos really show, or an empty value, rather than a name that never reached the device. I record whether the write step completed and restore the item outside the guard, because code inside the guarded step after a throwing call would never run.

An alternative would be to refuse a bad colour when it is set, in the way EnumList::TakeOffered does. The ItemChanged overload for the halos is defined in the header, though, and refusing at that point would not help with halos that change on the device. Reading the fields handles both cases with one rule. It needs no new member either, since the name can always be worked out from the image.

The cost is one extra RefreshRegion call per halo field in each read. I fetch the fields one by one because nothing says that they lie next to each other, and a single wide read could bring in unrelated bytes. Like the existing calls, these ignore the result, so a failed read leaves the item to follow the image as it stands. How RefreshRegion treats bytes with a refused write still pending should be checked, though the four existing fields probably face the same question.

Tests should cover a read with equal halos, with differing halos and with a shared number that no entry has, expecting the name, an empty value and an empty value. Another should repeat "Red" after a mixed read and find every field at 1. A marked item must keep its name through a read and still be written by Update. Finally, an unlisted name and an entry with an unreadable number should each leave the fields alone and return the item to the shared colour, with nothing about the halos in the stream.

@@ -2,13 +2,18 @@
  * Keeps the halo colours, the common halo colour and the preview switch in step between the
  * clients' items and the fields in the device's image. ReadDeviceXml must come first, because it
  * fills the colour list and the field positions that the rest relies on; CheckFields can then test
- * those positions against the image size. ReadFromAppSpace turns device numbers into colour names.
+ * those positions against the image size. ReadFromAppSpace turns device numbers into colour names;
+ * the common halo colour has a name only while every halo shows the same listed colour, and is
+ * empty otherwise, so that a client can always set the halos back to one colour.
  * In the other direction a client's change marks the element, and Update turns names back into
  * numbers. Preview mode alone is also written at once, outside the update pass.
  */
 #include "server/model/features/HaloSettings.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/Logging.h"
 #include "server/model/XmlValueParsers.h"
@@ -31,6 +36,33 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The number that every one of the fields holds in the image; nothing when two of them differ or
+// when there are no fields.
+std::optional<uint32_t> commonFieldNumber(const PalAppSpace& appSpace, const std::vector<AppSpaceField>& fields)
+{
+    std::optional<uint32_t> common;
+    for (const AppSpaceField& field : fields)
+    {
+        const uint32_t number = appSpace.ReadFieldAsUint32(field);
+        if (common && *common != number)
+            return std::nullopt;
+        common = number;
+    }
+    return common;
+}
+
+// The name of the colour that all the fields hold; empty when they hold no common number or one
+// that no entry of the list has.
+std::string commonColourName(const PalAppSpace& appSpace, const std::vector<AppSpaceField>& fields,
+                             const EnumList& colours)
+{
+    const std::optional<uint32_t> number = commonFieldNumber(appSpace, fields);
+    if (!number)
+        return {};
+    const XmlEnumElement* entry = findReadableEntry(colours, *number);
+    return entry != nullptr ? entry->Value() : std::string();
 }
 
 } // namespace
@@ -110,8 +142,9 @@
 
 void HaloSettings::ReadFromAppSpace(PalAppSpace& appSpace, HardwareDevice& device)
 {
-    // Only these four are fetched, since the halo fields are written but not read back into an
-    // item.
+    // The halo fields need not lie next to each other, so each one is fetched by itself.
+    for (const AppSpaceField& field : m_haloFields)
+        appSpace.RefreshRegion(device, field.offset, field.ByteCount());
     for (const AppSpaceField* field : {&m_goodField, &m_preClipField, &m_clippingField, &m_previewField})
         appSpace.RefreshRegion(device, field->offset, field->ByteCount());
 
@@ -125,6 +158,11 @@
     }
     // Both switch-on values, 1 and 2, read as on.
     m_previewMode.Assign(appSpace.ReadFieldAsUint32(m_previewField) != 0);
+    // Unlike the colours above, this item does not keep a name that the halos no longer show:
+    // setting that name again would be no change, and the halos would stay as they are. A client's
+    // colour that still waits for the update pass is kept, because the fields do not hold it yet.
+    if (!m_halos.IsDirty())
+        m_halos.Assign(commonColourName(appSpace, m_haloFields, m_availableColours));
 }
 
 void HaloSettings::WriteToHardware(HardwareDevice&)
@@ -195,6 +233,7 @@
     // the stream.
     if (m_halos.TestAndClearDirty())
     {
+        bool written = false;
         guarded([&] {
             if (const XmlEnumElement* entry = FindColour(m_halos.Value()))
             {
@@ -203,7 +242,13 @@
                 const uint32_t number = enumEntryNumber(*entry);
                 for (const AppSpaceField& field : m_haloFields)
                     m_appSpace.WriteUint32ToField(number, field);
+                written = true;
             }
         });
-    }
-}
+        // A name that is not in the list, or whose number does not read, has reached no halo. The
+        // item goes back to the colour the halos share, outside the guard so that it also does so
+        // after an error.
+        if (!written)
+            m_halos.Assign(commonColourName(m_appSpace, m_haloFields, m_availableColours));
+    }
+}
